Two of the score board rank tests read a full page of the board but check too little of it. One looks at the last entry alone, without first making sure the page has entries; the other checks rank numbers but not whose scores they stand beside. Both should confirm that the page lists the expected scores in falling order with the right ranks, and, after bests have risen, the right players.

Both tests fetch the board with `limit=100` and then say little about what comes back. The test over `scores` compares `players` with `scores.size()` and then goes straight to `entries.back()`, expecting score "0" and a rank equal to the number of scores. The test over `rises` asserts the number of entries, but its loop only expects rank `i + 1` at position `i`. That shows the page is numbered 1, 2, 3 and so on, not that the numbers belong to the right bests.

This hides real mistakes. Take a page in the `rises` test whose second entry carries rank 2 but still shows the old best 5000000 instead of the raised 5100000. The present loop accepts it, because it never reads `score`. With the new checks, the entry at index 1 must show "5100000" and the id of the player who posted it, so the stale value fails. In the `scores` test, two swapped entries in the middle of the page pass today, since only the last one is read. Also, the comparison of `players` is an `EXPECT_EQ`, so the test carries on after a mismatch, and calling `back()` on an empty array is undefined behaviour rather than a clean failure.

For the `scores` test I assert the size of `entries` first, which makes both `back()` calls safe, and then compare each entry with a copy of the list sorted in falling order. The expected rank is one more than the number of strictly higher scores. I cannot use `i + 1` here, because 1024 occurs twice: both entries must have rank 10, while their indexes are 9 and 10. The copy keeps `scores` itself in the order in which it pairs with the players. The two checks on the score 0 stay, as they state the lowest case plainly.

In the `rises` test the six raised bests differ, so rank `i + 1` remains right and each position has exactly one possible owner. I sort indexes rather than values, because an index leads both to `rises[...].second` and to the matching player. Sorting `rises` directly would break its pairing with `players`. The expected order is 16000300, 5100000, 5050000, 5000001, 131073, 1025. In the `scores` test I leave the player id out, because the two players tied at 1024 may probably come in either order, and a fixed expectation there would make the test depend on something the board does not promise.

Scores are compared as strings, since the board sends them that way, and the page is taken as highest first, which the present rank loop already implies. `std::sort` comes from `<algorithm>`, the header that the counting of higher scores should already need. The checks apply to both stores alike and need no further requests.

@@ -174,6 +174,18 @@
     // 100 is the largest page the server allows, enough to bring all twenty entries at once.
     Answer top = send(*client_, "GET", "/v1/leaderboards/" + kBoard + "?limit=100");
     EXPECT_EQ(top.body["players"], static_cast<int>(scores.size()));
+    ASSERT_EQ(top.body["entries"].size(), scores.size()) << top.raw;
+    // The whole page is compared, highest score first, so that a right rank beside a wrong score
+    // is noticed too. The two entries with 1024 share a rank, which is why it is counted here and
+    // not taken from the position.
+    std::vector<std::int64_t> falling = scores;
+    std::sort(falling.rbegin(), falling.rend());
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        const auto higher = std::count_if(falling.begin(), falling.end(), [&](std::int64_t s) { return s > falling[i]; });
+        auto& entry = top.body["entries"][i];
+        EXPECT_EQ(entry["score"], std::to_string(falling[i])) << "entry " << i;
+        EXPECT_EQ(entry["rank"], higher + 1) << "entry " << i;
+    }
     EXPECT_EQ(top.body["entries"].back()["score"], "0");
     // The score 0 occurs once and has the nineteen others above it, so its rank equals the number
     // of players.
@@ -213,8 +225,19 @@
     Answer top = send(*client_, "GET", "/v1/leaderboards/" + kBoard + "?limit=100");
     EXPECT_EQ(top.body["players"], static_cast<int>(rises.size()));
     ASSERT_EQ(top.body["entries"].size(), rises.size());
-    // The six raised bests differ, so the ranks run from 1 to 6 without a gap or a tie.
-    for (std::size_t i = 0; i < rises.size(); ++i) EXPECT_EQ(top.body["entries"][i]["rank"], static_cast<int>(i + 1));
+    // Indexes into rises and players, from the highest raised best to the lowest.
+    std::vector<std::size_t> order(rises.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t left, std::size_t right) { return rises[left].second > rises[right].second; });
+    // The six raised bests differ, so the ranks run from 1 to 6 without a gap or a tie, and each
+    // place belongs to one player. An old best left on the page would show in the score.
+    for (std::size_t i = 0; i < rises.size(); ++i) {
+        auto& entry = top.body["entries"][i];
+        EXPECT_EQ(entry["rank"], static_cast<int>(i + 1));
+        EXPECT_EQ(entry["score"], std::to_string(rises[order[i]].second)) << "entry " << i;
+        EXPECT_EQ(entry["player_id"], players[order[i]].playerId) << "entry " << i;
+    }
 }
 
 TEST_P(Api, AFileWithTheEarlierOneLevelCountsIsRecountedWhenOpened) {
